Hint bubbles can only break their text into two lines, so a second '|' in a hint is drawn as a character. Let translators split a hint into three lines with '|', so longer wording stays readable. One- and two-line hints must look as they do now.

Hint looks for the first '|' in its text and puts everything after it into line2. A translation with two separators therefore keeps the second one inside line2, where it is drawn as an ordinary character. FittedText then has to fit that whole remainder into room, which is 200 pixels, so it probably also shrinks the text noticeably. The words come from each language's section of language.ini, and a wordier language has no way to ask for another line break.

I split line2 once more at its own first '|' and keep the remainder as line3. A general splitter returning any number of lines is the obvious alternative, but the picture is only 84 pixels high, so a fourth line would be cramped. Three is a sensible limit, and I state it in the comment above Hint. Anything after the second separator stays in line3, so a third '|' would still be drawn literally. For three lines I set the size to 15 and place them at y 21, 41 and 61, which is evenly spaced around roughly the middle of the picture. FittedText still narrows each line separately if it exceeds room.

Take "Drop it|on the matching|silhouette". At present line1 is "Drop it" at y 30 and line2 is "on the matching|silhouette" at y 53, with the bar drawn. With the new split the three parts land at y 21, 41 and 61 without a bar. "Click to pick up|this shape" has no second separator, so line3 is empty, and its lines stay at 30 and 53 in the same size. A single line stays at 40.

Empty parts need care. "a|b|" leaves line3 empty and falls back to the two-line layout, while "a||b" counts as three lines with the middle one left blank. A test should pin down that one- and two-line hints give the same pixels as before, and that a hint with two separators draws three rows and no bar.

@@ -343,14 +343,21 @@
         out.WritePng("Graphics/status-border.png", c.surface);
 }
 
-// A hint bubble of one or two lines ("first|second").
+// A hint bubble of one to three lines ("first|second|third").
 void Hint(Output& out, const std::string& name, const std::string& lines)
 {
     // Split at the first '|'; without one, substr(0, npos) keeps the whole text as line1 and line2
     // is empty.
     const size_t bar = lines.find('|');
     const std::string line1 = lines.substr(0, bar);
-    const std::string line2 = bar == std::string::npos ? "" : lines.substr(bar + 1);
+    std::string line2 = bar == std::string::npos ? "" : lines.substr(bar + 1);
+    // A second '|' moves the rest of line2 into line3.
+    std::string line3;
+    const size_t secondBar = line2.find('|');
+    if (secondBar != std::string::npos) {
+        line3 = line2.substr(secondBar + 1);
+        line2.erase(secondBar);
+    }
     const int w = 236, h = 84;
     Canvas c(w, h);
     cairo_t* cr = c.cr;
@@ -370,10 +377,15 @@
     // cx is 114 and text may use 200 pixels.
     double cx = (w - 8) / 2.0;
     const double room = w - 36;
-    // A single line sits at y 40; two lines sit at 30 and 53.
-    FittedText(cr, line1, cx, line2.empty() ? 40 : 30, s, room);
+    // A single line sits at y 40; two lines sit at 30 and 53; three sit at 21, 41 and 61 in size 15.
+    const bool three = !line3.empty();
+    if (three)
+        s.size = 15;
+    FittedText(cr, line1, cx, three ? 21 : line2.empty() ? 40 : 30, s, room);
     if (!line2.empty())
-        FittedText(cr, line2, cx, 53, s, room);
+        FittedText(cr, line2, cx, three ? 41 : 53, s, room);
+    if (three)
+        FittedText(cr, line3, cx, 61, s, room);
     out.WritePng(name, c.surface);
 }
 
